The graph benchmarks time a vector page only as PDF, although the same page can also be written as SVG or PostScript. A slowdown in either of those two formats therefore goes unnoticed here. Time the graph on an SVG page and on a PostScript page as well, each as its own result beside the PDF one. The PDF benchmark keeps its name and what it measures.

BM_GraphOnAPdfPage is the one benchmark here that draws on a VectorDevice, and it fixes both the format, zel::VectorFormat::PDF, and the path, /tmp/zel_graph_bench.pdf. VectorFormat has two more values, SVG and POSTSCRIPT, and neither is measured. The formats do not share all their work: for SVG, the device collects the texts as separate elements and adds them to the file at finish(). A PDF timing therefore says little about a slowdown in that step, and the cost of PostScript output is equally unknown.

The body of the PDF benchmark depends on the format in just two values, the enumerator and the path. I turn that body into draw_on_a_page, which takes both as parameters, and let three short benchmarks call it. Copying the loop twice would also work, but then the view's set-up could drift apart between the formats, and the numbers would stop being comparable. A numeric benchmark argument is another way. It would append the argument to the PDF benchmark's name, though, so a comparison with earlier results by name would no longer match, and a bare 0, 1 or 2 in the output is harder to read than a name that says the format.

The metrics need no branch per format. VectorDevice takes an A4 landscape page by default whatever the format is, so printer_view_metrics gets the same max_x() and max_y() in all three cases, and the same layout is drawn each time. The call to finish() stays inside the loop, which matters most for SVG, because that is where its texts reach the file. The path is a const char*, since it goes both to std::remove and to the VectorDevice constructor, which accepts it through std::string.

Take the filter BM_GraphOnA as an example. At present it selects one benchmark, BM_GraphOnAPdfPage. Afterwards it selects three: BM_GraphOnAPdfPage, BM_GraphOnAnSvgPage and BM_GraphOnAPostScriptPage. The PDF run still passes VectorFormat::PDF and /tmp/zel_graph_bench.pdf, so its name and its measured work stay as they are. The SVG run creates /tmp/zel_graph_bench.svg anew in each pass, and std::remove deletes that file after the loop. The PostScript run does the same with /tmp/zel_graph_bench.ps. Separate paths keep the three benchmarks from touching each other's files.

A run without a filter takes longer, because two more benchmarks are registered. If a file cannot be created, the device draws nothing and the timing means little; that holds for the PDF page today, and it holds for the two new pages in the same way. There is no result to assert in a unit test. What is worth checking is that all three names are registered and that none of the three files remains in /tmp after a complete run. The comment at the top of the file names a PDF page alone, so it has to mention the other two formats too.

@@ -1,5 +1,6 @@
 // The graph of two channels of 500 points each: drawn on the screen
-// picture, on a PDF page, and turned into the terminal's character cells.
+// picture, on a PDF, an SVG and a PostScript page, and turned into the
+// terminal's character cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,14 +41,16 @@
 }
 BENCHMARK(BM_GraphOnTheScreen)->Unit(benchmark::kMillisecond);
 
-void BM_GraphOnAPdfPage(benchmark::State& state) {
+// Times the graph on an A4 landscape page of the given format. Each pass writes the file at path
+// anew, and the file is removed after the last one.
+void draw_on_a_page(benchmark::State& state, zel::VectorFormat format, const char* path) {
   std::ostringstream quiet;
   auto r = two_channels(quiet);
   for (auto _ : state) {
     zel::GraphView v;
     // The device comes first because the metrics below are worked out from its max_x() and
     // max_y().
-    v.set_device(std::make_unique<zel::VectorDevice>(zel::VectorFormat::PDF, "/tmp/zel_graph_bench.pdf"));
+    v.set_device(std::make_unique<zel::VectorDevice>(format, path));
     zel::printer_view_metrics(v, v.device().max_x(), v.device().max_y());
     v.colour = true;
     v.text_colour = 0;
@@ -57,9 +60,25 @@
     // Finishing the document inside the loop makes it part of the measured time.
     v.device().finish();
   }
-  std::remove("/tmp/zel_graph_bench.pdf");
+  std::remove(path);
+}
+
+void BM_GraphOnAPdfPage(benchmark::State& state) {
+  draw_on_a_page(state, zel::VectorFormat::PDF, "/tmp/zel_graph_bench.pdf");
 }
 BENCHMARK(BM_GraphOnAPdfPage)->Unit(benchmark::kMillisecond);
+
+// The texts of an SVG page are added to the file when it is finished, which the other formats do
+// not do.
+void BM_GraphOnAnSvgPage(benchmark::State& state) {
+  draw_on_a_page(state, zel::VectorFormat::SVG, "/tmp/zel_graph_bench.svg");
+}
+BENCHMARK(BM_GraphOnAnSvgPage)->Unit(benchmark::kMillisecond);
+
+void BM_GraphOnAPostScriptPage(benchmark::State& state) {
+  draw_on_a_page(state, zel::VectorFormat::POSTSCRIPT, "/tmp/zel_graph_bench.ps");
+}
+BENCHMARK(BM_GraphOnAPostScriptPage)->Unit(benchmark::kMillisecond);
 
 // The graph is drawn once, before the loop, so only the conversion to 300 by 100 cells is timed.
 void BM_GraphAsTerminalCells(benchmark::State& state) {
